The counter tests leave gaps around the numbers handed out from the single counter row. `ordercw` is only ever written with plain SQL, so no test takes or advances it through the program. No test checks that stepping one column leaves the other three alone, or that two connections continue from each other's values. The empty-table failure is checked for `Id` only.

Please cover all four columns on every tested database kind, both ways of drawing a number, alternating connections, and the missing row for each column. A mixed-up column would give out wrong or repeated numbers.

The counter table is one row with a separate number in each of `id`, `billcode`, `ordercj` and `ordercw`, and the program draws from it in two ways. `takeCounterValue` returns the value from before the step, and `advanceCounter` returns the value after it. Both receive a `CounterColumn`, so the mapping from that enum to a column name decides which number a user gets. A mistake in that mapping raises no error, because every column holds a plausible integer.

The second-connection part of `counter()` shows the gap. It runs `update counter set ordercw=3` through a `QSqlQuery` on `other` and checks only that the statement succeeds. That proves no lock is left behind, which is its purpose, but 3 is never drawn from through the program. After the delete, a `DbError` is demanded for `CounterColumn::Id` and for no other column.

Suppose `CounterColumn::OrderCw` were wired to `ordercj`. The update in those lines would still succeed, because it names `ordercw` in its own SQL, and the check after the delete would still pass, because it uses `Id`. With the new checks, `advanceCounter(other, CounterColumn::OrderCw)` has to return 4 straight after the column is set to 3. A call that steps `ordercj` instead would return that column's next value, so the mistake would come to light at that comparison.

For full coverage I want one data row per combination of database kind and counter column. Writing out the same checks four times inside `counter()` would also work, but the first failure would hide the remaining columns. With separate rows, the failing tag names both the kind and the column. The kind goes into an int column called `kind`, so `rowKind()` and `FIXTURE` work as they do elsewhere, including the skip when a database of that kind cannot be made.

The four columns live in a small table, `kCounterCases`, which pairs each enum value with its SQL name and a starting value. `SqlDialect::counterColumnName` could supply the names, but then the test would take its expectation from the mapping it is meant to check. If that function returned the wrong name, the test would read the wrong column too and might agree with the mistake. Names spelled out in the test keep the expectation independent.

The starting values are 1000, 2000, 3000 and 4000. They are far enough apart that a number drawn from the wrong column cannot pass for the right one after one or two steps. For `ordercw`, `takeCounterValue` must return 4000 and leave 4001, and `advanceCounter` must then return 4002 and leave 4002. The two calls run in sequence on the same column, so the row also shows that they step the same stored number and differ only in which side of the step they return.

The return value alone is not enough. A statement could return the right number and still step a neighbouring column as well. After each call I therefore read all four columns back and compare them as one list. After the take in the `ordercw` row the list must be 1000, 2000, 3000, 4001, so a stray step on `billcode` would fail even though the call itself returned 4000.

The connection check belongs in `counter()`, because the second connection is already open there and `ordercw` has just been set to 3. Advancing it on `other`, then on `db`, then on `other` again must give 4, 5 and 6. If either connection kept a number of its own, or left its step uncommitted, the sequence would repeat a value or the statement would fail. These calls run one after another, so they check that both connections share the stored value; they are no test of simultaneous access, and I do not want to present them as one.

For the deleted row, I loop over the same table and require `DbError` from `takeCounterValue` for each column. The existing `Id` check is covered by the loop, so nothing is lost. I leave `advanceCounter` out of this part: its declaration does not say what happens without a row, and although it probably throws as well, I would rather not pin down behaviour that still has to be checked. The comment above the check has to speak of every column, since it currently describes a single call.

Nothing outside the tests changes, and no expected return value goes beyond what the two counter functions promise. The new function needs its own `_data` slot, because `addKindRows()` supplies only the kind. Both slots are declared just before the existing counter pair, so the per-column basics run first and the connection and missing-row behaviour follows.

@@ -17,6 +17,22 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The columns of the counter row, each with a starting value far from the others. The names are
+// spelled out here, so that a column mixed up in the program is not mixed up the same way in the
+// test.
+struct CounterCase
+{
+    CounterColumn column;
+    const char *name;
+    int start;
+};
+constexpr CounterCase kCounterCases[] = {
+    {CounterColumn::Id, "id", 1000},
+    {CounterColumn::BillCode, "billcode", 2000},
+    {CounterColumn::OrderCj, "ordercj", 3000},
+    {CounterColumn::OrderCw, "ordercw", 4000},
+};
+
 class TestStorage : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,8 @@
     // addKindRows supplies those rows, and the test reads its kind back through rowKind().
     void schema_data() { addKindRows(); }
     void schema();
+    void eachCounterColumn_data();
+    void eachCounterColumn();
     void counter_data() { addKindRows(); }
     void counter();
     void login_data();
@@ -78,6 +96,47 @@
             {QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五")});
     QCOMPARE(t->scalar(QStringLiteral("select shipname from notice")).toString(),
              QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五"));
+}
+
+void TestStorage::eachCounterColumn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("counterCase");  // position in kCounterCases
+    for (DbKind kind : testedKinds()) {
+        int position = 0;
+        for (const CounterCase &c : kCounterCases)
+            QTest::newRow(qPrintable(kindName(kind) + QLatin1Char(' ') + QLatin1String(c.name)))
+                << int(kind) << position++;
+    }
+}
+
+void TestStorage::eachCounterColumn()
+{
+    QFETCH(int, counterCase);
+    FIXTURE(t, rowKind(), TestDatabase::create);
+    QSqlDatabase db = t->connection();
+    QList<int> expected;
+    for (const CounterCase &c : kCounterCases) {
+        t->exec(QStringLiteral("update counter set %1=%2").arg(QLatin1String(c.name)).arg(c.start));
+        expected << c.start;
+    }
+    // The whole row is compared after each step, so a step that also moves another column fails.
+    const auto stored = [&] {
+        QList<int> values;
+        for (const CounterCase &c : kCounterCases)
+            values << t->scalar(QStringLiteral("select %1 from counter").arg(QLatin1String(c.name))).toInt();
+        return values;
+    };
+    const CounterColumn column = kCounterCases[counterCase].column;
+
+    // Taking returns the value from before the step.
+    QCOMPARE(takeCounterValue(db, column), expected.at(counterCase));
+    ++expected[counterCase];
+    QCOMPARE(stored(), expected);
+    // Advancing returns the value it leaves behind.
+    ++expected[counterCase];
+    QCOMPARE(advanceCounter(db, column), expected.at(counterCase));
+    QCOMPARE(stored(), expected);
 }
 
 void TestStorage::counter()
@@ -102,11 +161,16 @@
     // A transaction or lock still held by the first connection would make this update on a second
     // connection fail.
     QVERIFY2(q.exec(QStringLiteral("update counter set ordercw=3")), qPrintable(q.lastError().text()));
+    // Each connection goes on from the value the other one left.
+    QCOMPARE(advanceCounter(other, CounterColumn::OrderCw), 4);
+    QCOMPARE(advanceCounter(db, CounterColumn::OrderCw), 5);
+    QCOMPARE(advanceCounter(other, CounterColumn::OrderCw), 6);
 
     t->exec(QStringLiteral("delete from counter"));
-    // With the only counter row deleted, there is no value to take, and the call must throw
+    // With the only counter row deleted, no column has a value to take, and each call must throw
     // DbError instead of returning a number.
-    QVERIFY_THROWS_EXCEPTION(DbError, takeCounterValue(db, CounterColumn::Id));
+    for (const CounterCase &c : kCounterCases)
+        QVERIFY_THROWS_EXCEPTION(DbError, takeCounterValue(db, c.column));
 }
 
 void TestStorage::login_data()
